The same steps are written out several times in the achievement store. The file load logs its failure line in three branches. Both arrival checks repeat the playback test, the batch save and the return. Three show functions repeat the same test for an empty list before the toast, and isClaimed repeats the lookup that getState does. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with saved states, log lines and their order, file writes, toasts and results staying exactly as they are today.

The weakness here is repetition, not a wrong result. loadStates, the two arrival checks, three of the show functions and isClaimed all behave sensibly, but each carries its own copy of a rule that at least one neighbour also carries. I want every one of those rules in a single place, without any caller being able to tell the difference.

loadStates is the longest case. After a missing file has returned early, there are three ways to fail: readRecord reports kDamaged, the document is not an array, or one entry is malformed. All three branches log kParseFailureLine first, and then they differ. The damaged case just returns, the non-array case calls setAside, and the malformed entry calls keepAsideAndRewrite with the states read so far. The logging is the common part, yet it is written three times, once inside the parsing loop.

The cause is that the loop mixes two jobs: decoding entries and deciding what happens to a bad file. If decoding only answers whether the whole list was good, the decision can follow it in a straight line. So I plan a file-local readStates, which fills the map it is given and returns false at the first malformed entry. loadStates then returns early on success, logs the line once, and picks the follow-up for the kind of fault.

The order within that tail matters. The failure line has to come before setAside or keepAsideAndRewrite, because setAside logs its own reason and the sequence of lines is observable through the log sink. A damaged file must return before either call, since readRecord has already moved it aside. I compute isList from kLoaded together with is_array, so the contents of a document that failed to decode are never consulted.

Take a file holding [[5, 2], [5, 1], [7]]. Today the loop stores id 5 with state 2, emplace leaves that entry alone when it meets [5, 1], and [7] fails the size test. The failure line is logged once, and keepAsideAndRewrite receives [[5, 2]]. With readStates, the same two emplace calls happen on states_, the function returns false at [7], and the tail logs once and passes the same [[5, 2]] with the same reason text.

An empty list is worth checking as well. For [] the present loop body never runs, so nothing is logged and no file is touched. readStates returns true for an empty document, so loadStates returns at the success test and also does nothing further. A document such as {"5": 2} is loaded but is not a list, so it still logs the line and then goes to setAside with the text about not holding a list of states.

The arrival checks are the second case. checkNewArrived and checkNewArrivedInGroup both create the list, return it empty when PlaybackSandbox::isOn(), run checkItems, save if anything arrived, and return the list. Only the middle step differs: one goes over all of groups_, the other over getItems(group). The playback test is the copy that worries me most, because a change to it in one function alone would let a replayed game mark achievements through the other.

The tempting shortcut is to have checkNewArrived call checkNewArrivedInGroup for every group and join the results. I reject it because the save sits inside the group version. If items 1000 and 6000 are both reached in one check, the present code calls saveStates once after both are marked, while the shortcut would call it once for each of the two groups. The single write per batch is deliberate, and the existing comment says so.

Instead I use a small function template, collectArrivals, that owns the frame and takes the differing step as a callable. With items 1000 and 6000 newly reached, the lambda in checkNewArrived fills the list with both, and collectArrivals then calls saveStates once and returns the two items in the same order. During playback it returns the empty list before the callable runs, so getItems is not called there either, just as now.

A private member function would be the other natural home for this frame, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A file-local template avoids that. It can call saveStates because that is public, and the lambdas may call the private checkItems because they are written inside member functions. A template also avoids wrapping a one-line step in std::function.

The three show functions are the third case. showNewAchvIfAny, showAchvInGroupIfAny and showFirstStepAchvIfAny each fetch a list and call NewAchvToast::show only when it is not empty. A file-local showIfAny holds that test. It takes the list by const reference, which is what show already accepts, so passing the returned vector directly is safe for the length of the call. checkFirstStepAchv is defined elsewhere and probably has its own save, so I leave its body out of this.

The last case is isClaimed. It looks the id up and compares the value with kAchvClaimed, while getState does the same lookup and gives 0 when there is no entry. Comparing getState(item) with kAchvClaimed gives the same answer for every input: an absent id yields 0, which is not 2, a stored 1 yields false, and a stored 2 yields true. The missing-entry rule then lives only in getState.

Several comments describe behaviour that moves, so they have to move with it. The note on the left-to-right tests and the one on emplace belong beside the decoding loop, while the note on writing the surviving states back stays in loadStates. The playback and one-write remarks go with collectArrivals, where they now cover both checks. No name that other files use changes, so the home scene, the game scenes and the tools go on calling the same functions.

A test should pin down what could slip in such a reshuffle. For loading, a captured log should hold the failure line exactly once for a damaged file, for a non-list and for a malformed entry, and no such line for an empty list. The states before a malformed entry should survive a call to reloadForTesting. For the checks, a check made inside a PlaybackSandbox::Scope should return an empty list and leave getState at 0 for an item that is reached but has no saved state.

@@ -21,6 +21,38 @@
 // claim overwrites the state, saves and tells the listeners. In playback mode neither the checks
 // over the groups nor the claim change anything.
 const char* const kAchvFile = "achv";
+
+// Reads the entries [id, state] of a list into states, up to the first malformed one; returns
+// whether every entry was good.
+bool readStates(const json& doc, std::map<CareerAchvType, int32_t>& states) {
+    for (const auto& pair : doc) {
+        int32_t id = 0, state = 0;
+        // The tests run left to right: the array and size checks must pass before pair[0] and
+        // pair[1] are read. Elements after the second are ignored.
+        if (!pair.is_array() || pair.size() < 2 || !jsonToInt32(pair[0], id) || !jsonToInt32(pair[1], state))
+            return false;
+        // emplace keeps an existing entry, so with [5, 2] followed by [5, 1] id 5 stays at 2.
+        states.emplace(id, state);
+    }
+    return true;
+}
+
+// The frame of an arrival check: check appends the items it marks to the list it is given.
+template <class Check>
+std::vector<CareerAchvItem> collectArrivals(AchvHelper& helper, const Check& check) {
+    std::vector<CareerAchvItem> arrived;
+    // A game played back from a recording earns the player nothing.
+    if (PlaybackSandbox::isOn()) return arrived;
+    check(arrived);
+    // One write covers the whole batch, and a check that finds nothing leaves the file alone.
+    if (!arrived.empty()) helper.saveStates();
+    return arrived;
+}
+
+// Hands the new arrivals to the toast; an empty list shows nothing.
+void showIfAny(const std::vector<CareerAchvItem>& arrived) {
+    if (!arrived.empty()) NewAchvToast::show(arrived);
+}
 }
 
 // The instance is never deleted, so it stays usable while other statics are destroyed at exit.
@@ -57,8 +89,7 @@
 }
 
 bool AchvHelper::isClaimed(const CareerAchvItem& item) const {
-    auto it = states_.find(item.getType());
-    return it != states_.end() && it->second == kAchvClaimed;
+    return getState(item) == kAchvClaimed;
 }
 
 void AchvHelper::loadStates() {
@@ -66,29 +97,20 @@
     records::ReadResult result = records::readRecord(kAchvFile, doc);
     // No file means no saved states, which is normal and not logged.
     if (result == records::ReadResult::kMissing) return;
-    if (result == records::ReadResult::kDamaged) {
-        engine::log("%s", records::kParseFailureLine);
-        return;
-    }
-    if (!doc.is_array()) {
-        engine::log("%s", records::kParseFailureLine);
+    const bool isList = result == records::ReadResult::kLoaded && doc.is_array();
+    if (isList && readStates(doc, states_)) return;
+
+    // Every fault logs this line first; what happens to the file depends on the fault.
+    engine::log("%s", records::kParseFailureLine);
+    // readRecord has already moved a damaged file aside.
+    if (result == records::ReadResult::kDamaged) return;
+    if (!isList) {
         records::setAside(kAchvFile, "it does not hold a list of states");
         return;
     }
-    for (const auto& pair : doc) {
-        int32_t id = 0, state = 0;
-        // The tests run left to right: the array and size checks must pass before pair[0] and
-        // pair[1] are read. Elements after the second are ignored.
-        if (!pair.is_array() || pair.size() < 2 || !jsonToInt32(pair[0], id) || !jsonToInt32(pair[1], state)) {
-            // The states read so far stay, and are written back at once beside a copy of the file,
-            // so that a claimed achievement stays claimed at every later start.
-            engine::log("%s", records::kParseFailureLine);
-            records::keepAsideAndRewrite(kAchvFile, "a state entry is malformed", statesDocument());
-            return;
-        }
-        // emplace keeps an existing entry, so with [5, 2] followed by [5, 1] id 5 stays at 2.
-        states_.emplace(id, state);
-    }
+    // The states read so far stay, and are written back at once beside a copy of the file,
+    // so that a claimed achievement stays claimed at every later start.
+    records::keepAsideAndRewrite(kAchvFile, "a state entry is malformed", statesDocument());
 }
 
 json AchvHelper::statesDocument() const {
@@ -117,36 +139,27 @@
 }
 
 std::vector<CareerAchvItem> AchvHelper::checkNewArrived() {
-    std::vector<CareerAchvItem> arrived;
-    // A game played back from a recording earns the player nothing.
-    if (PlaybackSandbox::isOn()) return arrived;
-    for (const auto& entry : groups_) checkItems(entry.second, arrived);
-    // One write covers the whole batch, and a check that finds nothing leaves the file alone.
-    if (!arrived.empty()) saveStates();
-    return arrived;
+    return collectArrivals(*this, [this](std::vector<CareerAchvItem>& arrived) {
+        for (const auto& entry : groups_) checkItems(entry.second, arrived);
+    });
 }
 
 std::vector<CareerAchvItem> AchvHelper::checkNewArrivedInGroup(CareerAchvGroup group) {
-    std::vector<CareerAchvItem> arrived;
-    if (PlaybackSandbox::isOn()) return arrived;
-    checkItems(getItems(group), arrived);
-    if (!arrived.empty()) saveStates();
-    return arrived;
+    return collectArrivals(*this, [this, group](std::vector<CareerAchvItem>& arrived) {
+        checkItems(getItems(group), arrived);
+    });
 }
 
 void AchvHelper::showNewAchvIfAny() {
-    auto arrived = checkNewArrived();
-    if (!arrived.empty()) NewAchvToast::show(arrived);
+    showIfAny(checkNewArrived());
 }
 
 void AchvHelper::showAchvInGroupIfAny(CareerAchvGroup group) {
-    auto arrived = checkNewArrivedInGroup(group);
-    if (!arrived.empty()) NewAchvToast::show(arrived);
+    showIfAny(checkNewArrivedInGroup(group));
 }
 
 void AchvHelper::showFirstStepAchvIfAny(GameState* game) {
-    auto arrived = checkFirstStepAchv(game);
-    if (!arrived.empty()) NewAchvToast::show(arrived);
+    showIfAny(checkFirstStepAchv(game));
 }
 
 void AchvHelper::showLoginAchvIfAny() { showAchvInGroupIfAny(kAchvPerseverance); }
